The simulated screen capture gives misleading reasons when it cannot make a picture, and sometimes gives none. Asking for a window picture of zero or negative size says the window has no size, even when the window has one. A screen capture says there is no screen even when there are displays, but their union is empty or ends at or before the origin. When the memory for a picture cannot be had, an exception escapes instead of a failed outcome, and a screen too large for the picture's dimensions is not refused. Each of these cases should return an outcome with a sentence that is true.

Both capture functions report failure through CaptureOutcome, which carries an optional image and an error sentence meant for the user. In a few cases that sentence is false, and in two others there is no proper outcome at all. A simulated backend exists so that tests can exercise the failure paths, so a wrong reason here sends whoever reads a failing test to the wrong place.

The first case is the size check in captureWindow. It tests the width and height arguments, which are the size of the picture asked for, yet it answers "The window has no size." Suppose the target has a frame of 800 by 600 and the caller asks for 0 by 300. The present line blames the window, although the request is what is empty. With the new lines the answer is "A picture of 0 x 300 pixels cannot be made.", which points at the caller's arithmetic. When target.frame is itself empty, the old sentence is true, so it stays for that case.

I judge the window by target.frame and not by the world's current frame. The caller most likely derives the requested size from the ShareableWindow it holds, so that frame explains a zero best. The check keeps its place after the checks for a missing window, a window that is not shown and a scripted failure, so those reasons still win. I also leave notShown at its default of false, as it is today, because an empty request says nothing about whether the window is shown.

In captureScreen, a single test of width and height covers several situations. The two values are the right and bottom edges of the displays' union, not its extent. A single display with frame {{-1920, 0}, {1920, 1080}} gives a maxX of 0, and the present lines answer "There is no screen." although a display exists. The new lines answer "No whole pixel of the screen lies right of and below the origin." A display of {{0, 0}, {0, 0}} now gets "The screen has no size." The old sentence remains for a null union, which is what no displays at all produce.

I considered shifting the picture so that it starts at the union's own corner, which would make the negative display capturable. That changes where every pixel lands whenever a display has a negative origin, and it is a different feature from telling the truth about a failure. For the same reason the emptiness test sits inside the branch that already fails. A zero-width display at x 100 has a maxX of 100 and yields a picture today if its bottom edge is positive, and it should keep doing so.

The edges are doubles and are cast straight to int. A right edge of 3000000000 does not fit, and the conversion is then undefined, so the size that follows cannot be trusted. I compare both edges with the largest int before the cast and answer "The screen is too large for a picture." Edges below zero are raised to zero before the cast, so a screen very far to the left is safe as well and ends in the branch for a screen outside the picture.

The last case is the pixel buffer, which both functions build with make_shared and a vector of width times height. If the allocation fails, std::bad_alloc leaves the function, and if the count exceeds what a vector can hold, std::length_error does. A window picture of 2147483647 by 2147483647 needs about 4.6e18 elements, which is probably beyond max_size on a 64-bit library, so the present code throws. The new code returns an outcome saying "There is not enough memory for a picture of 2147483647 x 2147483647 pixels."

A fixed pixel limit would be simpler, but any number I pick is arbitrary and could refuse a picture that works now. Catching the two exceptions around the allocation refuses only what already fails. It cannot help where the system grants memory it does not have and stops the process while the vector is filled. I catch just those two types, so any other exception still surfaces, and one shared helper keeps both captures alike.

Tests should pin down the 0 by 300 request against both a sized and an empty target frame, and the screen capture with no displays, with an empty display, with one wholly left of the origin and with one whose edge exceeds int. The enormous window request should return no image and a non-empty error without throwing. Tests that compare the old sentences for a sized window or for an existing but unusable display would need the new wording, and I still have to check whether there are any.

@@ -3,8 +3,35 @@
 #include "Platform/Sim/SimScreenCapture.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace platform::sim {
+
+namespace {
+
+// A picture's size as the error sentences tell it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The pixels of a picture filled with one colour; null when the memory for them cannot be had.
+std::shared_ptr<std::vector<std::uint32_t>> filledPixels(int width, int height, std::uint32_t colour) {
+    try {
+        return std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(width) * height, colour);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {  // more pixels than a vector can hold
+        return nullptr;
+    }
+}
+
+CaptureOutcome noMemoryFor(int width, int height) {
+    return {std::nullopt, "There is not enough memory for a picture of " + sizeText(width, height) + "."};
+}
+
+}  // namespace
 
 std::optional<std::vector<ShareableWindow>> SimScreenCapture::shareableWindows(bool onScreenOnly, std::string* error) {
     if (world_->shareableWindowsError) {
@@ -26,14 +53,17 @@
     if (!world_->liveWindow(target.windowID)) return {std::nullopt, "The window is no longer there.", true};
     if (world_->notShownToCapture.contains(target.windowID)) return {std::nullopt, "The window is not shown.", true};
     if (world_->captureFailures.contains(target.windowID)) return {std::nullopt, "The window could not be captured."};
-    if (width <= 0 || height <= 0) return {std::nullopt, "The window has no size."};
+    if (width <= 0 || height <= 0) {
+        if (target.frame.isEmpty()) return {std::nullopt, "The window has no size."};
+        return {std::nullopt, "A picture of " + sizeText(width, height) + " cannot be made."};
+    }
     const int strip = static_cast<int>(kTitleStripHeight * world_->pointPixelScale);
     if (const auto taken = taken_.find(target.windowID); taken != taken_.end() && taken->second.strip == strip &&
                                                          taken->second.image.width == width &&
                                                          taken->second.image.height == height)
         return {taken->second.image, ""};
-    auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(width) * height,
-                                                               fillColour(target.windowID));
+    auto pixels = filledPixels(width, height, fillColour(target.windowID));
+    if (!pixels) return noMemoryFor(width, height);
     for (int y = 0; y < std::min(strip, height); ++y)
         std::fill_n(pixels->begin() + static_cast<std::ptrdiff_t>(y) * width, width, titleColour(target.windowID));
     CapturedImage image{width, height, std::move(pixels)};
@@ -46,10 +76,19 @@
     if (world_->screenCaptureFails) return {std::nullopt, "The screen could not be captured."};
     arvelo::Rect screen = arvelo::Rect::null();
     for (const Display& display : world_->displays()) screen = screen.united(display.frame);
-    const int width = static_cast<int>(screen.isNull() ? 0 : screen.maxX());
-    const int height = static_cast<int>(screen.isNull() ? 0 : screen.maxY());
-    if (width <= 0 || height <= 0) return {std::nullopt, "There is no screen."};
-    auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(width) * height, kBackground);
+    if (screen.isNull()) return {std::nullopt, "There is no screen."};
+    constexpr double kLongestSide = std::numeric_limits<int>::max();
+    if (screen.maxX() > kLongestSide || screen.maxY() > kLongestSide)
+        return {std::nullopt, "The screen is too large for a picture."};
+    // The picture starts at the origin: what lies left of it or above it is not in the picture.
+    const int width = static_cast<int>(std::max(screen.maxX(), 0.0));
+    const int height = static_cast<int>(std::max(screen.maxY(), 0.0));
+    if (width <= 0 || height <= 0) {
+        if (screen.isEmpty()) return {std::nullopt, "The screen has no size."};
+        return {std::nullopt, "No whole pixel of the screen lies right of and below the origin."};
+    }
+    auto pixels = filledPixels(width, height, kBackground);
+    if (!pixels) return noMemoryFor(width, height);
     const auto& stacking = world_->stacking();
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const Window* window = world_->liveWindow(*it);
